The spool-file tests put most of their envelope cases only to ReadRecipients. ReadEnvelope, which queue listings use, gets just three short CR LF samples, so it could go wrong on LF line ends, an unterminated last line, an overlong line or a long envelope without any test failing. Please hold both readers to the same envelope cases and check the sender wherever the expected value is clear. Also cover the promise that ReadEnvelope takes no exclusive lock: it should still read a file that someone else holds, and leave that hold in place.

The mail store has two ways to read the envelope at the top of a spool file. ReadRecipients returns the recipients and a RecipientsRead result, while ReadEnvelope fills a SpoolEnvelope with the sender and the recipients. The header says that ReadEnvelope reads the envelope as ReadRecipients does. That sentence is a contract between two functions, and the tests should hold both of them to it.

At present they do so only in part. The table with the awkward inputs, such as LF line ends, a CR that swallows the next character, a last line without a line end and an empty file, is run through ReadRecipients alone. ReadEnvelope has its own table of three contents, and each of those uses CR LF line ends and finishes its last line.

The sender is the weaker half. Several rows of the ReadRecipients table begin with an x-sender line, yet the loop under that table compares only the result and the recipient list. The sender in those rows is input that no assertion looks at. A fault in how ReadEnvelope picks up the sender from an LF file would therefore pass unnoticed.

Take the row labelled "last line without line end", whose content is an x-sender line for a@b followed by x-receiver: last@d with nothing after it. Today the loop expects kFound and a list holding last@d, and that is the end of it. With the new expectations the same file also goes through ReadEnvelope, which must return true, give a@b as the sender and give the same one recipient.

I want one place that states what both readers owe for a file, so I add a helper, ExpectEnvelope, which takes the file, the sender and the recipients. It derives the expected RecipientsRead value from whether the recipient list is empty, exactly as the present loop does. It then calls ReadEnvelope on the same file and compares both fields.

The alternative is to copy the awkward contents into the ReadEnvelope table. That would leave two lists of the same inputs, and the next case somebody thinks of would probably land in only one of them. A sender column in the existing table costs one string per row, and the helper makes it impossible to add a row there that tests only one reader.

Both output arguments start out with stale values inside the helper. The ReadRecipients loop and the ReadEnvelope loop each do this already, and it matters for the rows that expect nothing. For the empty file the expected sender is an empty string and the expected list is empty, so a reader that simply returned without touching its output would fail on the leftover "stale" text.

The ReadEnvelope table keeps its three contents and gains cases about where the sender stands. One is an x-receiver line for bob@d1, then From: x, then x-sender: evil@x. The From line ends the envelope, so the sender must be empty and the recipient must be bob@d1. None of the three present contents puts an x-sender line behind an ordinary header line with no blank line between them.

The other new rows put the sender last: after an LF line, after the CR that takes a character with it, and on a final line without a line end. One more indents the x-sender line by a space, which should end the envelope before it starts. Each of these mirrors a receiver case that ReadRecipients already passes, and the two functions are documented to read alike, so I expect them to hold without any change to the store.

The long envelope needs a little more than the helper. Its content starts with the sender, so a ReadEnvelope check there would find the address in the first few bytes and say nothing about later chunks. I build the 700 receiver lines once and write the file twice, with the sender line before them and then after them. In the second layout the sender follows some sixteen thousand bytes of recipients, and the answer must be the same.

The overlong line is the one input where I do not use the helper. There the line of 100000 letters is itself the x-sender line, and the header does not say what the sender should be when reading stops inside it. I therefore check only that ReadEnvelope returns true, since the file does open, and that its recipients equal the list that ReadRecipients has just given, which holds bob@d1. Pinning the sender would turn an accident into a rule.

The remaining gap is about locking. The header says ReadEnvelope opens the file without the exclusive lock, so that a look at the queue never keeps the relay waiting. I add a test that opens a file with Mode::ReadExclusive and keeps it open. ReadEnvelope must still return a@b and bob@d1, because the lock is advisory and a plain read does not ask for it. ReadRecipients must report kUnreadable for the same file.

The order in that test is deliberate. ReadRecipients is called after ReadEnvelope, so its kUnreadable also shows that the listing has not released the holder's lock on its way out. Once the holder closes, the helper runs on the file, and both readers must agree again. That last step rules out the possibility that ReadRecipients failed for some reason other than the lock.

No existing expectation goes away. The one difference in form is that the long-envelope test used ASSERT_EQ for the result and the helper uses EXPECT_EQ, so a wrong result is now reported together with the list comparison instead of ending the test early. In the ReadEnvelope loop the content moves from the end of each assertion into a SCOPED_TRACE, so a failure inside the helper still names the input that caused it.

@@ -21,6 +21,21 @@
 void WriteFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// Both readers of a spool file's envelope give these recipients, and
+// ReadEnvelope this sender too ("" for none); what the list and the envelope
+// held before is replaced.
+void ExpectEnvelope(const fs::path& file, const std::string& sender, const std::vector<std::string>& recipients) {
+  std::vector<std::string> list{"stale"};
+  EXPECT_EQ(ReadRecipients(file.string(), list),
+            recipients.empty() ? RecipientsRead::kNone : RecipientsRead::kFound);
+  EXPECT_EQ(list, recipients);
+
+  SpoolEnvelope envelope{"stale", {"stale"}};
+  EXPECT_TRUE(ReadEnvelope(file.string(), envelope));
+  EXPECT_EQ(envelope.sender, sender);
+  EXPECT_EQ(envelope.recipients, recipients);
 }
 
 TEST(MailStore, CreateFolderPathWithDriveLetter) {
@@ -66,54 +81,55 @@
   struct Case {
     const char* label;
     std::string content;
+    const char* sender;
     std::vector<std::string> recipients;
   };
   const std::string received = "Received: from client\r\n\tby server\r\n";
   const Case cases[] = {
       {"spool file", "x-sender: a@b\r\nx-receiver: Bob@D1\r\nx-receiver:  carol@d2 \r\n" + received +
                          "Subject: hi\r\n\r\nbody\r\n",
-       {"bob@d1", "carol@d2"}},
+       "a@b", {"bob@d1", "carol@d2"}},
       {"header line of the message is no recipient",
-       "x-sender: a@b\r\nx-receiver: bob@d1\r\n" + received + "X-Receiver: evil@x\r\n\r\nbody\r\n", {"bob@d1"}},
+       "x-sender: a@b\r\nx-receiver: bob@d1\r\n" + received + "X-Receiver: evil@x\r\n\r\nbody\r\n",
+       "a@b", {"bob@d1"}},
       {"header line right after the envelope", "x-receiver: bob@d1\r\nFrom: x\r\nx-receiver: evil@x\r\n",
-       {"bob@d1"}},
-      {"either case", "X-SENDER: a@b\r\nX-Receiver: BOB@D1\r\n\r\n", {"bob@d1"}},
-      {"LF line ends", "x-sender: a@b\nx-receiver: bob@d1\nx-receiver: c@d\n\n", {"bob@d1", "c@d"}},
-      {"CR takes the next character with it", "x-receiver: bob@d1\rXx-receiver: c@d\n", {"bob@d1", "c@d"}},
-      {"last line without line end", "x-sender: a@b\r\nx-receiver: last@d", {"last@d"}},
-      {"empty line ends the envelope", "x-sender: a@b\r\n\r\nx-receiver: bob@d1\r\n", {}},
-      {"no envelope at all", "Subject: x-receiver: bob@d1\r\n\r\n", {}},
-      {"receiver not at line start", " x-receiver: bob@d1\r\n", {}},
-      {"blank recipient skipped", "x-receiver:   \r\nx-receiver: bob@d1\r\n", {"bob@d1"}},
-      {"empty file", "", {}},
+       "", {"bob@d1"}},
+      {"either case", "X-SENDER: a@b\r\nX-Receiver: BOB@D1\r\n\r\n", "a@b", {"bob@d1"}},
+      {"LF line ends", "x-sender: a@b\nx-receiver: bob@d1\nx-receiver: c@d\n\n", "a@b", {"bob@d1", "c@d"}},
+      {"CR takes the next character with it", "x-receiver: bob@d1\rXx-receiver: c@d\n", "", {"bob@d1", "c@d"}},
+      {"last line without line end", "x-sender: a@b\r\nx-receiver: last@d", "a@b", {"last@d"}},
+      {"empty line ends the envelope", "x-sender: a@b\r\n\r\nx-receiver: bob@d1\r\n", "a@b", {}},
+      {"no envelope at all", "Subject: x-receiver: bob@d1\r\n\r\n", "", {}},
+      {"receiver not at line start", " x-receiver: bob@d1\r\n", "", {}},
+      {"blank recipient skipped", "x-receiver:   \r\nx-receiver: bob@d1\r\n", "", {"bob@d1"}},
+      {"empty file", "", "", {}},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const fs::path file = TestHome() / ("recipients" + std::to_string(n++) + ".eml");
     WriteFile(file, c.content);
-    std::vector<std::string> recipients{"stale"};
-    EXPECT_EQ(ReadRecipients(file.string(), recipients),
-              c.recipients.empty() ? RecipientsRead::kNone : RecipientsRead::kFound);
-    EXPECT_EQ(recipients, c.recipients);
+    ExpectEnvelope(file, c.sender, c.recipients);
   }
 }
 
 TEST(MailStore, ReadRecipientsAcrossReadChunks) {
   // Many recipients, so that lines and CR LF pairs fall across the reader's
   // chunk boundaries.
-  std::string content = "x-sender: a@b\r\n";
+  std::string receivers;
   std::vector<std::string> expected;
   for (int i = 0; i < 700; ++i) {
     expected.push_back("user" + std::to_string(i) + "@d" + std::to_string(i % 7));
-    content += "x-receiver: " + expected.back() + "\r\n";
-  }
-  content += "Received: x\r\n\r\nbody\r\n";
+    receivers += "x-receiver: " + expected.back() + "\r\n";
+  }
+  const std::string sender = "x-sender: a@b\r\n";
   const fs::path file = TestHome() / "many.eml";
-  WriteFile(file, content);
-  std::vector<std::string> recipients;
-  ASSERT_EQ(ReadRecipients(file.string(), recipients), RecipientsRead::kFound);
-  EXPECT_EQ(recipients, expected);
+  // The sender is found at the far end of the envelope as well.
+  for (const bool sender_first : {true, false}) {
+    SCOPED_TRACE(sender_first ? "sender first" : "sender last");
+    WriteFile(file, (sender_first ? sender + receivers : receivers + sender) + "Received: x\r\n\r\nbody\r\n");
+    ExpectEnvelope(file, "a@b", expected);
+  }
 }
 
 TEST(MailStore, ReadRecipientsStopsAtAnOverlongLine) {
@@ -122,6 +138,10 @@
   std::vector<std::string> recipients;
   EXPECT_EQ(ReadRecipients(file.string(), recipients), RecipientsRead::kFound);
   EXPECT_EQ(recipients, std::vector<std::string>{"bob@d1"});
+  // The overlong line is the sender's own: only the recipients are certain.
+  SpoolEnvelope envelope;
+  EXPECT_TRUE(ReadEnvelope(file.string(), envelope));
+  EXPECT_EQ(envelope.recipients, recipients);
 }
 
 // A file that cannot be opened or read is told apart from one that names
@@ -166,19 +186,41 @@
       {"X-Sender: <A@B>\r\nx-receiver: <bob@d1>\r\n\r\nx-sender: late@x\r\n", "<a@b>", {"<bob@d1>"}},
       {"x-receiver: bob@d1\r\nx-sender:  first@x \r\nx-sender: second@x\r\n", "first@x", {"bob@d1"}},
       {"Subject: x-sender: a@b\r\n", "", {}},
-  };
-  for (const Case& c : cases) {
+      {" x-sender: a@b\r\n", "", {}},
+      {"x-receiver: bob@d1\r\nFrom: x\r\nx-sender: evil@x\r\n", "", {"bob@d1"}},
+      {"x-receiver: bob@d1\nx-sender: A@B\n\nx-sender: late@x\n", "a@b", {"bob@d1"}},
+      {"x-receiver: bob@d1\rXx-sender: a@b\n", "a@b", {"bob@d1"}},
+      {"x-receiver: bob@d1\r\nx-sender: last@d", "last@d", {"bob@d1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
     const fs::path file = TestHome() / "envelope.eml";
     WriteFile(file, c.content);
-    SpoolEnvelope envelope{"stale", {"stale"}};
-    EXPECT_TRUE(ReadEnvelope(file.string(), envelope)) << c.content;
-    EXPECT_EQ(envelope.sender, c.sender) << c.content;
-    EXPECT_EQ(envelope.recipients, c.recipients) << c.content;
+    ExpectEnvelope(file, c.sender, c.recipients);
   }
   SpoolEnvelope envelope;
   EXPECT_FALSE(ReadEnvelope((TestHome() / "missing.eml").string(), envelope));
   for (const char* name : {"A.eml", "b.EML"}) EXPECT_TRUE(IsMessageFileName(name)) << name;
   for (const char* name : {".eml", "a.eml.journal", "a.em", "eml"}) EXPECT_FALSE(IsMessageFileName(name)) << name;
+}
+
+// A listing takes no exclusive lock: it reads a file that somebody holds,
+// where ReadRecipients gives up, and the holder keeps its lock.
+TEST(MailStore, ReadEnvelopeOfAHeldFile) {
+  const fs::path file = TestHome() / "listed.eml";
+  WriteFile(file, "x-sender: A@B\r\nx-receiver: bob@d1\r\n\r\nbody\r\n");
+  platform::File holder = platform::File::Open(file.string(), platform::File::Mode::ReadExclusive);
+  ASSERT_TRUE(holder.IsOpen());
+
+  SpoolEnvelope envelope{"stale", {"stale"}};
+  EXPECT_TRUE(ReadEnvelope(file.string(), envelope));
+  EXPECT_EQ(envelope.sender, "a@b");
+  EXPECT_EQ(envelope.recipients, std::vector<std::string>{"bob@d1"});
+  std::vector<std::string> recipients;
+  EXPECT_EQ(ReadRecipients(file.string(), recipients), RecipientsRead::kUnreadable) << "still held";
+
+  holder.Close();
+  ExpectEnvelope(file, "a@b", {"bob@d1"});
 }
 
 TEST(MailStore, WaitUntilReadable) {
